The totals block of the individual match summary comes from five separate queries: wins, losses, pins won, pins lost, and the move sums. If another copy of the program saves a match while the report is being built, the record, the pins and the sums can describe different sets of matches. The block should show figures that all belong to the same set.

The move columns are also awkward to maintain, because their names are spelled out again in each line that prints them. Describe each move in one place. The layout and figures of the report must otherwise stay as they are.

The totals block is assembled from five statements. The `count` lambda opens a recordset four times, for `Win`, `Loss`, `PinW` and `PinL`, and a fifth statement then reads `sum(TeamPoints)` together with the move sums. All five use the same `leagueTail` and the same `params`, so their conditions agree. What does not have to agree is the state of the database, because each statement reads the matches again and nothing in this code holds the five together in one transaction.

That matters because the database file can be shared: the connection layer has a busy wait meant for a second copy of the program writing to the file. Take a wrestler with 12 wins, 3 losses, 5 pins won and 1 pin lost. Suppose another copy saves a thirteenth win, by fall, after the `Win` count has run and before the `PinW` count. The present code prints the record "12-3" with 6 pins won, and the move sums include the new match. No state of the database ever had those figures together.

With one statement the same moment gives either "12-3" with 5 pins or "13-3" with 6 pins, and the sums belong to whichever state was read. Both results are correct reports. That is the main reason to merge the queries. Reading the same matches once instead of five times is a welcome side effect, but I make no claim about how much time it saves.

I considered keeping the five statements and wrapping them in a transaction. The connection offers one, but it reserves the file for writing from the start. A report that only reads would then hold up another copy that wants to save, or wait for it. A single SELECT gets the consistency without that cost.

I also considered adding the totals up in the loop that writes the match lines. That loop skips rows through `isListedUnderFilter`, while the totals take their condition from `leagueClause`. The two differ for a filter text that is none of the known ones: no match is listed, yet the totals still count every match that meets the other conditions. Summing in the loop would silently change that, and it would also need its own handling of Null. Leaving the totals in SQL keeps the present rule.

The four counts differ only in their condition on `WL` and `WinType`, so those conditions can move from the WHERE clause into the select list. I write each as `Count(IIf(condition, 1, Null))`. `IIf` is one of the Jet functions registered on every connection, so it suits the dialect the program writes. `Count` skips Nulls, so a match that fails the condition, or whose `WL` is Null, contributes nothing, just as the WHERE clause leaves it out today.

`Count` rather than `Sum` is a deliberate choice. With no matching matches, `Sum(IIf(condition, 1, 0))` is Null, and Null becomes the empty text, so the record would print as "-" instead of "0-0". `Count` gives 0 in that case. The move sums and `TPoints` are already plain sums, so they stay Null and keep printing as blanks, as they do now.

The present lambda also falls back to "0" when its recordset is at EOF. An aggregate query without GROUP BY always returns exactly one row, so that branch has nothing to catch. The code that prints the sums already reads `totals` without such a check, and the counts can be read from the same row in the same way.

The second half of the problem is how the move columns are described. `kMoveColumns` lists ten codes with their aliases, but the printing code spells the aliases again: "tdHome", "revHome", "EscHome" and so on for a match, and once more for the totals. The capitals vary between them, and a misspelt alias is only discovered when `field` raises an error at run time. Adding a move today means touching the table and four separate lines of output.

I therefore pair the entries, so that each move holds its home column and its opponent column. One helper builds the select list and another builds the printed columns, both by walking the same table. The select list keeps its present order, home before opponent for each move. The match statement still selects the bare expression followed by " AS ", and the totals statement still wraps it in "sum(" and ") AS ".

The printing helper returns the five values already joined by tabs instead of a list. `joinLine` joins its elements with the same tab, so a text that already contains tabs can stand as one element and produce the same line. For takedowns 4, reversals 1, escapes 3, two-point near falls 2 and three-point near falls 0, the present code joins "  4", "  1", "  3", "  2" and "  0" with four tabs. The helper returns exactly that text. The opponent's line, which is built by concatenation, can append it directly.

To choose between the two sides I pass a pointer to member, `&Move::home` or `&Move::opponent`. A boolean would be shorter to declare, but a bare `true` in a call says little about which wrestler is meant. The record counts get a small table of their own beside the moves, reusing the same pair of source and alias, so that the conditions and the names they are read by stand together.

The parameters need no change. The conditions moved into the select list contain only literals and no placeholder, so the Seq values and the two dates are still bound in the same order. The comment at the top of the file says that the counts and sums take the league filter from `leagueClause` and describes the bindings of every statement; I reword it to speak of the match statement and the totals statement. The match lines still come from their own query, so this work concerns the agreement of the figures inside the totals block.

A test should compare the whole text for a wrestler who has wins and losses by fall and by decision, under each of the three match filters, to show that the counts land in their usual places. A second case should use a date range with no matches and expect "0-0", "0" for both pin counts, and blank sums. A match with no result entered is worth including, since it must count neither as a win nor as a loss. One point still has to be checked by running these: that the translation from the Jet dialect treats the text comparisons inside `IIf` as it treats them in a WHERE clause. I expect it does, since the comparisons themselves are the same.

@@ -3,9 +3,10 @@
  * wrestler's marked (H) and the opponent's marked (O), followed by a totals block with record,
  * pins and move sums. wrestlerSeqList turns the full name into one parameter per Wrestler row, so
  * matches of every row with that name are read. levelClause and leagueClause add SQL conditions.
- * The match lines take the league filter from isListedUnderFilter in code, while the counts and
- * sums take it from leagueClause. Every statement binds the same parameter list: the Seq values,
- * then the from date, then the to date.
+ * The match lines take the league filter from isListedUnderFilter in code, while the totals
+ * statement, which reads the record, the pins and the sums together, takes it from leagueClause.
+ * The match statement and the totals statement bind the same parameter list: the Seq values, then
+ * the from date, then the to date.
  */
 #include "match_reports/ind_match_summary_text.h"
 
@@ -20,18 +21,31 @@
 
 namespace {
 
-// The tally sums of the report: statistic code and the alias the lines read it by.
-struct MoveColumn {
-    // The statistic code passed to getStatExpr to build the SQL expression.
-    const char* code;
-    // The column name that both the match statement and the totals statement give the expression,
-    // and by which the lines read it.
+// One selected column and the alias the lines read it by. The source is a statistic code for
+// getStatExpr in kMoves, and an SQL condition in kRecordCounts.
+struct SourceColumn {
+    const char* source;
     const char* alias;
 };
-constexpr MoveColumn kMoveColumns[] = {
-    {"TDH", "tdHome"},   {"TDO", "tdOpp"},   {"REVH", "revHome"}, {"REVO", "revOpp"},
-    {"ESCH", "EscHome"}, {"ESCO", "escOpp"}, {"NF2H", "NF2Home"}, {"NF2O", "NF2Opp"},
-    {"NF3H", "NF3Home"}, {"NF3O", "NF3Opp"},
+// One move of the report: the home wrestler's tally and the opponent's.
+struct Move {
+    SourceColumn home;
+    SourceColumn opponent;
+};
+// The moves in the order of the report's columns: TD, Rev, Esc, NF2, NF3.
+constexpr Move kMoves[] = {
+    {{"TDH", "tdHome"}, {"TDO", "tdOpp"}},
+    {{"REVH", "revHome"}, {"REVO", "revOpp"}},
+    {{"ESCH", "EscHome"}, {"ESCO", "escOpp"}},
+    {{"NF2H", "NF2Home"}, {"NF2O", "NF2Opp"}},
+    {{"NF3H", "NF3Home"}, {"NF3O", "NF3Opp"}},
+};
+// The record and the pins: each column counts the matches that meet its condition.
+constexpr SourceColumn kRecordCounts[] = {
+    {"WL = 'W'", "Win"},
+    {"WL = 'L'", "Loss"},
+    {"WinType = 'Fall' and WL = 'W'", "PinW"},
+    {"WinType = 'Fall' and WL = 'L'", "PinL"},
 };
 
 // The Seq values of every Wrestler row of the name, as "?" placeholders and their values. A
@@ -56,9 +70,24 @@
 // Each column is separated by a tab, and every line ends with CR LF.
 QString joinLine(const QStringList& columns) { return columns.join(TAB) + CRLF; }
 
-// "  " and the value: the move columns are written two blanks in.
-QString twoIn(const db::Recordset& rs, const char* alias) {
-    return QStringLiteral("  ") + rs.field(alias).toString();
+// The select list of the move columns, with `before` and `after` around each SQL expression:
+// "" and " AS " select a match's own counts, "sum(" and ") AS " the totals.
+QString moveSelectList(const QString& before, const QString& after) {
+    QStringList items;
+    for (const Move& move : kMoves)
+        for (const SourceColumn& column : {move.home, move.opponent})
+            items << before + getStatExpr(QLatin1String(column.source)) + after +
+                         QLatin1String(column.alias);
+    return items.join(QStringLiteral(", "));
+}
+
+// The move columns of one line, separated by tabs, each value written two blanks in. `side` is
+// &Move::home or &Move::opponent.
+QString moveCells(const db::Recordset& rs, SourceColumn Move::*side) {
+    QStringList cells;
+    for (const Move& move : kMoves)
+        cells << QStringLiteral("  ") + rs.field((move.*side).alias).toString();
+    return cells.join(TAB);
 }
 
 }  // namespace
@@ -127,11 +156,7 @@
     QString sql = QStringLiteral(
         "SELECT Date, ActWeight, Weight.Weight, OppFName, OppLName, OppSchool.OppSchool, "
         "OppSchool.LeagueSchool, LeagueMatch, [match].Level as MatchLevel, WL, Score, TeamPoints, ");
-    QStringList items;
-    for (const MoveColumn& column : kMoveColumns)
-        items << getStatExpr(QLatin1String(column.code)) + QStringLiteral(" AS ") +
-                     QLatin1String(column.alias);
-    sql += items.join(QStringLiteral(", ")) + QLatin1Char(' ');
+    sql += moveSelectList(QString(), QStringLiteral(" AS ")) + QLatin1Char(' ');
     sql += QStringLiteral(
         "FROM Weight INNER JOIN (OppSchool INNER JOIN [Match] ON OppSchool.Seq = "
         "[Match].SeqOppSchool) ON Weight.Seq = [Match].SeqWeight WHERE SeqWrestler IN (");
@@ -158,8 +183,7 @@
                           rs.field("Score").toString(),
                           rs.field("Weight").toString(),
                           QStringLiteral("(H)"),
-                          twoIn(rs, "tdHome"), twoIn(rs, "revHome"), twoIn(rs, "EscHome"),
-                          twoIn(rs, "NF2Home"), twoIn(rs, "NF3Home"),
+                          moveCells(rs, &Move::home),
                           QString(9, ' ') + rs.field("TeamPoints").toString()});
 
         // The opponent's line: the league mark under the date, the school under the name, and
@@ -175,50 +199,25 @@
         const int tabs = width < 2250 ? 4 : width < 2800 ? 3 : 2;
         line += school + QString(tabs, '\t');
         line += rs.field("ActWeight").toString() + TAB + QStringLiteral("(O)") + TAB;
-        line += QStringList{twoIn(rs, "tdOpp"), twoIn(rs, "revOpp"), twoIn(rs, "escOpp"),
-                            twoIn(rs, "NF2Opp"), twoIn(rs, "NF3Opp")}
-                    .join(TAB);
+        line += moveCells(rs, &Move::opponent);
         text += line + CRLF;
         // A blank line separates one match's pair of lines from the next.
         text += CRLF;
     }
     closeRecordset(rs);
 
-    // Record and pins.
-    const QString countFrom = QStringLiteral(
-        "FROM OppSchool INNER JOIN [Match] ON OppSchool.Seq = [Match].SeqOppSchool WHERE ");
-    // Each count runs with leagueTail and the shared parameters, and a statement that returns no
-    // row gives "0".
-    auto count = [&](const QString& head, const char* column) {
-        db::Recordset c = openRecordset(head + leagueTail, params);
-        const QString value = c.isEOF() ? QStringLiteral("0") : c.field(column).toString();
-        closeRecordset(c);
-        return value;
-    };
-    // The head ends with "SeqWrestler IN (", which leagueTail closes with the Seq marks, the date
-    // range, the level and the league condition.
-    const QString wins = count(QStringLiteral("SELECT Count([match].seq) AS Win ") + countFrom +
-                                   QStringLiteral("WL='W' AND SeqWrestler IN ("),
-                               "Win");
-    const QString losses = count(QStringLiteral("SELECT COUNT([match].seq) AS Loss ") + countFrom +
-                                     QStringLiteral("WL = 'L' AND SeqWrestler IN ("),
-                                 "Loss");
-    const QString pinsWon = count(QStringLiteral("SELECT COUNT([match].seq) AS PinW ") + countFrom +
-                                      QStringLiteral("WinType = 'Fall' and WL = 'W' AND SeqWrestler IN ("),
-                                  "PinW");
-    const QString pinsLost = count(QStringLiteral("SELECT COUNT([match].seq) AS PinL ") + countFrom +
-                                       QStringLiteral("WinType = 'Fall' and WL = 'L' AND SeqWrestler IN ("),
-                                   "PinL");
-
-    // Move totals over the same matches.
-    QStringList sums;
-    for (const MoveColumn& column : kMoveColumns)
-        sums << QStringLiteral("sum(") + getStatExpr(QLatin1String(column.code)) +
-                    QStringLiteral(") AS ") + QLatin1String(column.alias);
-    // The sums use the same tables and conditions as the counts, so the totals cover exactly the
-    // matches that were counted.
+    // Record, pins and move totals come from one statement, so they all cover the same matches
+    // even while another program writes to the file. It gives one row in any case: without a
+    // match the counts are 0 and the sums Null.
+    QStringList counts;
+    // IIf gives Null for a match that does not meet the condition, and Count skips the Nulls.
+    for (const SourceColumn& column : kRecordCounts)
+        counts << QStringLiteral("Count(IIf(") + QLatin1String(column.source) +
+                      QStringLiteral(", 1, Null)) AS ") + QLatin1String(column.alias);
     db::Recordset totals = openRecordset(
-        QStringLiteral("SELECT sum(TeamPoints) as TPoints, ") + sums.join(QStringLiteral(", ")) +
+        QStringLiteral("SELECT ") + counts.join(QStringLiteral(", ")) +
+            QStringLiteral(", sum(TeamPoints) as TPoints, ") +
+            moveSelectList(QStringLiteral("sum("), QStringLiteral(") AS ")) +
             QStringLiteral(" from OppSchool INNER JOIN [Match] ON OppSchool.Seq = "
                            "[Match].SeqOppSchool WHERE SeqWrestler IN (") +
             leagueTail,
@@ -231,13 +230,13 @@
                       QString(19, '-')});
     // The record is written as wins-losses, for example "12-3". Pins won go on the home row and
     // pins lost on the opponent row below it.
-    text += joinLine({"", "", "", wins + QLatin1Char('-') + losses, pinsWon, "", "",
-                      twoIn(totals, "tdHome"), twoIn(totals, "revHome"), twoIn(totals, "EscHome"),
-                      twoIn(totals, "NF2Home"), twoIn(totals, "NF3Home"),
+    const QString record = totals.field("Win").toString() + QLatin1Char('-') +
+                           totals.field("Loss").toString();
+    text += joinLine({"", "", "", record, totals.field("PinW").toString(), "", "",
+                      moveCells(totals, &Move::home),
                       QString(6, ' ') + totals.field("TPoints").toString()});
-    text += joinLine({"", "", "", "", pinsLost, "", "", twoIn(totals, "tdOpp"),
-                      twoIn(totals, "revOpp"), twoIn(totals, "escOpp"), twoIn(totals, "NF2Opp"),
-                      twoIn(totals, "NF3Opp")});
+    text += joinLine({"", "", "", "", totals.field("PinL").toString(), "", "",
+                      moveCells(totals, &Move::opponent)});
     closeRecordset(totals);
     return text;
 }
